The sort tests' in-memory model cannot say where a sort ends when a record read fails. It goes on with the right half of a range after the left half has failed, while the engine stops at once. The failed-transfer test therefore never checks which records were read, or how many comparisons were made, before a failed record read. The model also only counts its exchanges, so their positions cannot be compared with the engine's. Make the model follow the engine in both respects, and hold the engine to it for failed record reads and for every arrangement of two to five keys.

The model has a `fail_read` setting, the number of the record read whose transfer fails. `Read` honours it by returning false and leaving `actual` alone, and the step that asked for the record then returns 1. That is right for a single step, but it is not enough for a whole sort.

The trouble is at the end of `Partition`. It runs the left step, folds its result in with `result |=`, and then runs the right step whenever `i < derecha`, whatever the left one returned. For an entry that cannot be read this is how the algorithm is written, and I leave it alone. For a failed transfer it contradicts the rule stated above the failed-transfer test: the sort stops at once and no record is read after the failure.

Six keys in order, 1 to 6, show the difference. The first step covers positions 0 to 5 and takes its pivot at 3. It reads 3, then 0, 1, 2, 3 from the left, then 5, 4, 3 from the right. That is 8 reads and 7 comparisons. It exchanges entry 3 with itself and leaves 0 to 2 on the left and 4 to 5 on the right.

If the next record read fails, which is number 8 counting from 0, the present model abandons the left step and then runs 4 to 5 in full. That step reads 5, 4, 5, 5 and compares twice, so the model ends with 12 reads and 9 comparisons. A sort that stops at once has 8 reads and 7 comparisons. As it stands, the model is no use as a yardstick for a failed read.

I give the model a `stopped` flag. `Read` sets it when the chosen read fails, and `Partition` starts the right step only while it is false. Nested steps share the same flag, so pending right steps at every level are skipped too. With the same six keys the model now ends at 8 reads and 7 comparisons.

The obvious alternative is to skip the right step whenever `result` is not 0. That would also change the model for entries marked `bad`, where the return value is the same 1 but the transfer itself succeeded. The two failures are different things, and a separate flag keeps them apart. The `bad` check in `Read` comes after the failure check and never touches the flag.

The second gap is in the exchanges. The model counts them, but a count cannot tell an exchange of 2 and 0 from one of 2 and 1. The worked examples already list the entry positions that each exchange writes, `j` first and then `i`, and they hold only the engine to that list. I record the same two positions in the model at each exchange, before `i` and `j` move, and keep the count beside them. The worked examples can then check the model against the same list.

With reads and entry writes both recorded, small inputs can be covered exhaustively. For n records with keys from 0 to n - 1 there are n to the power n arrangements: 4, 27, 256 and 3125 for n from 2 to 5, so 3412 sorts in all. They include every pattern of equal keys at those sizes. These are tiny files held in memory, so the run should probably stay short. The loop gives up at the first arrangement that disagrees, because thousands of repeated failures would bury the useful one.

For the failed-transfer test I need to know which record read failed. The log marks the failed transfer, so I look only at what precedes it. `Observe` counts a record when an entry read is followed by a data read. If the failing transfer is the data read, the part before it ends with a lone entry read, which does not count. If the failing transfer is the entry read, every earlier record is complete. In both cases the number of records observed is exactly the value `fail_read` needs.

Looking at the whole log instead would be wrong for the data case. The failed data read is logged too, so the record whose transfer failed would be counted as read. A small helper that cuts the log at the failure avoids this and serves both tests that need it.

The comparison then asks for the same positions read and the same number of comparisons. The number of reads is taken from the engine's own log, so its agreement proves little, but the positions and the comparison count are independent facts. `g_compares` has to be cleared just before each armed sort, since it otherwise carries over from earlier work. I read it before the model starts, because the model uses the same comparison function and adds to the same counter.

I limit this check to failed record reads. When a transfer of an exchange fails, the model has no matching notion of failure, and adding one would mean settling how an exchange splits into reads and writes. The existing checks on the error code, the restored bytes and the current record still run for those transfers as before.

I also want the six-key case as a test of its own, with its values written out. It finds the left step's first record read in the log of a clean sort and fails first its entry transfer and then its data transfer. Both times it expects error 8, 7 comparisons and the eight positions of the first step. It then expects the same from the model, plus the single exchange of entry 3 with itself. This way a mistake shared by the engine and the model would still show up against fixed numbers.

All of this stays within the tests, and no existing check is dropped or weakened. With `fail_read` at its default of -1, `attempts++ == fail_read` is never true, so `stopped` stays false and the model takes the same steps as today. The comment at the top names what the model agrees on, so it has to mention the positions and the failed reads as well.

@@ -3,6 +3,8 @@
 // recursive model of the algorithm agrees with the engine on the final
 // permutation (equal keys included), the number of comparisons and the final
 // current record, also on damaged files and with inconsistent comparisons;
+// on every small arrangement it agrees on each position read and exchanged,
+// and for a failed record read on all that was read and compared before it;
 // arrangements that nest the sort thousands of steps deep run on a thread
 // whose stack could never hold that many frames; failures of every kind.
 #include <pthread.h>
@@ -99,6 +101,13 @@
   }
   return seen;
 }
+// What a sort did before the transfer that was made to fail; the record that
+// transfer belongs to is not among the reads.
+Seen ObserveToFailure(const std::vector<Transfer>& log) {
+  const auto failed =
+      std::find_if(log.begin(), log.end(), [](const Transfer& t) { return t.failed; });
+  return Observe(std::vector<Transfer>(log.begin(), failed));
+}
 
 // The algorithm as it has always been written: recursive, on records held in
 // memory, position by position. `bad` marks entries that cannot be read.
@@ -110,16 +119,21 @@
   std::vector<bool> bad;
   Tolvex::Compare fcmp;
   int64_t fail_read = -1;  // the record read (counting from 0) whose transfer fails
+  bool stopped = false;    // that read was reached: no further step starts
   int64_t attempts = 0;
   int32_t actual = 0;
   std::vector<int32_t> reads;
+  std::vector<int32_t> entry_writes;  // each exchange writes j, then i
   int64_t exchanges = 0;
   int depth = 0;
   int deepest = 0;
 
   bool Read(Rec* out, int32_t pos) {
     if (pos < 0 || pos >= static_cast<int32_t>(recs.size())) return false;
-    if (attempts++ == fail_read) return false;  // the position stays as it was
+    if (attempts++ == fail_read) {  // the position stays as it was
+      stopped = true;
+      return false;
+    }
     actual = pos;
     if (bad[static_cast<size_t>(pos)]) return false;
     reads.push_back(pos);
@@ -149,13 +163,16 @@
         std::swap(recs[static_cast<size_t>(i)], recs[static_cast<size_t>(j)]);
         std::vector<bool>::swap(bad[static_cast<size_t>(i)], bad[static_cast<size_t>(j)]);
         ++exchanges;
+        entry_writes.push_back(j);
+        entry_writes.push_back(i);
         ++i;
         --j;
       }
     } while (i <= j);
     int result = 0;
     if (izquierda < j) result |= Step(izquierda, j);
-    if (i < derecha) result |= Step(i, derecha);
+    // A damaged entry ends only its own step; a failed transfer ends the sort.
+    if (i < derecha && !stopped) result |= Step(i, derecha);
     return result;
   }
 };
@@ -253,6 +270,7 @@
     Model m(WithKeys(c.keys));
     EXPECT_EQ(m.Step(0, static_cast<int32_t>(c.keys.size()) - 1), 0);
     EXPECT_EQ(m.reads, c.reads);
+    EXPECT_EQ(m.entry_writes, c.entry_writes);
     EXPECT_EQ(IdsOf(m.recs), c.ids);
     db_.CerrarReg();
   }
@@ -311,6 +329,38 @@
   EXPECT_EQ(db_.SortReg(ByKey), 1);
   EXPECT_EQ(db_.lError, 7) << "the record size 0 read from the file";
   EXPECT_EQ(fs_.transfers(), 0);
+}
+
+// Every arrangement of two to five keys, equal ones included: the engine
+// reads the positions the model reads and writes the entries the model
+// exchanges, each in the model's order.
+TEST_F(SortTest, EverySmallArrangementTakesTheModelsPath) {
+  for (int32_t n = 2; n <= 5; ++n) {
+    int32_t arrangements = 1;
+    for (int32_t k = 0; k < n; ++k) arrangements *= n;
+    for (int32_t a = 0; a < arrangements; ++a) {
+      SCOPED_TRACE(std::to_string(n) + " records, arrangement " + std::to_string(a));
+      // The keys are the digits of `a` in base n.
+      std::vector<int32_t> keys;
+      for (int32_t k = 0, rest = a; k < n; ++k, rest /= n) keys.push_back(rest % n);
+      memory_.Remove(kPath);
+      Make(WithKeys(keys));
+      g_compares = 0;
+      const Seen seen = LoggedSort();
+      const int64_t engine_compares = g_compares;
+
+      Model m(WithKeys(keys));
+      g_compares = 0;
+      EXPECT_EQ(m.Step(0, n - 1), 0);
+      EXPECT_EQ(engine_compares, g_compares);
+      EXPECT_EQ(seen.reads, m.reads);
+      EXPECT_EQ(seen.entry_writes, m.entry_writes);
+      EXPECT_EQ(Ids(), IdsOf(m.recs));
+      EXPECT_EQ(db_.RegActual(), m.actual);
+      db_.CerrarReg();
+      if (HasFailure()) return;  // one arrangement tells enough
+    }
+  }
 }
 
 struct Counts {
@@ -588,6 +638,7 @@
     fs_.log().clear();
     fs_.set_logging(true);
     fs_.Arm(k);
+    g_compares = 0;
     EXPECT_EQ(db_.SortReg(ByKey), 1);
     fs_.set_logging(false);
     fs_.Arm(-1);
@@ -601,9 +652,62 @@
         std::none_of(after, log.end(), [](const Transfer& t) { return !t.write && !IsEntry(t); }));
     if (static_cast<size_t>(k) < clean.size() && InRecordRead(clean, static_cast<size_t>(k))) {
       ++reads_failed;
+      // The model, failing at the same record read, has read the same
+      // records and made as many comparisons.
+      const int64_t engine_compares = g_compares;
+      const Seen before = ObserveToFailure(log);
+      Model m(WithKeys(keys));
+      m.fail_read = static_cast<int64_t>(before.reads.size());
+      g_compares = 0;
+      EXPECT_EQ(m.Step(0, 29), 1);
+      EXPECT_TRUE(m.stopped);
+      EXPECT_EQ(engine_compares, g_compares);
+      EXPECT_EQ(before.reads, m.reads);
     }
   }
   EXPECT_GT(reads_failed, 0);
+}
+
+// Keys already in order: the first step, 0 .. 5, leaves 0 .. 2 on its left
+// and 4 .. 5 on its right. When either transfer of the left step's first
+// record read fails, the sort ends there and the right step never starts.
+TEST_F(SortTest, FailedReadInALeftStepKeepsTheRightOneFromStarting) {
+  const std::vector<int32_t> keys = {1, 2, 3, 4, 5, 6};
+  const std::vector<int32_t> first_step = {3, 0, 1, 2, 3, 5, 4, 3};
+  Make(WithKeys(keys));
+  const Seen whole = LoggedSort();
+  ASSERT_GT(whole.reads.size(), first_step.size());
+  EXPECT_EQ(whole.reads[first_step.size()], 2) << "the left step's pivot";
+
+  // Where the log of the clean sort has that read's entry; its data follows.
+  const std::vector<Transfer> clean = fs_.log();
+  size_t entry = 0, records = 0;
+  for (; entry < clean.size(); ++entry) {
+    if (!IsEntry(clean[entry]) || !InRecordRead(clean, entry)) continue;
+    if (records++ == first_step.size()) break;
+  }
+  ASSERT_LT(entry, clean.size());
+  for (const size_t failing : {entry, entry + 1}) {
+    SCOPED_TRACE(failing == entry ? "its entry" : "its data");
+    fs_.log().clear();
+    fs_.set_logging(true);
+    fs_.Arm(static_cast<int64_t>(failing));
+    g_compares = 0;
+    EXPECT_EQ(db_.SortReg(ByKey), 1);
+    fs_.set_logging(false);
+    fs_.Arm(-1);
+    EXPECT_EQ(db_.lError, 8);
+    EXPECT_EQ(g_compares, 7);
+    EXPECT_EQ(ObserveToFailure(fs_.log()).reads, first_step);
+  }
+
+  Model m(WithKeys(keys));
+  m.fail_read = static_cast<int64_t>(first_step.size());
+  g_compares = 0;
+  EXPECT_EQ(m.Step(0, 5), 1);
+  EXPECT_EQ(g_compares, 7);
+  EXPECT_EQ(m.reads, first_step);
+  EXPECT_EQ(m.entry_writes, (std::vector<int32_t>{3, 3}));
 }
 
 // What a comparison receives: two buffers of the sort's own, the pivot's
